When someone types the same line number twice in the intersection-line dialogue, the line is counted twice. Entering 4 and 4 gives two lines, and a grid with two values on the listed axis can yield three. The count is then wrong for everything that relies on it, including the questions that should depend on having more than one line.

A number repeated in a typed list should count once, at the place where it was first entered, with the unused slots left at zero. Ranges, 'a', rejected attempts and the number of lines read from the keyboard should stay as they are.

The dialogue collects value numbers into `choice.list` and counts them in `NSEC`, which is a reference to `choice.count`. For a list of plain positive numbers, the present checks look only at signs. If no entry is negative, the range branch is skipped and `read_entries` returns `Entries::Chosen` with the list exactly as typed. Nothing compares one entry with another, so a number that appears twice occupies two slots and raises the count twice.

A concrete case is a grid with ten values on the listed axis and the entries 3, 7, 3 followed by an empty line. Under the present lines, `NSEC` is 3 and the list holds 3, 7, 3. No entry is negative, so every check passes and the choice claims three lines although only two different ones were named. Under the new lines the same input gives a count of 2 and a list of 3, 7, with the third slot at zero.

The second case comes from the reading bound. `M` is `std::max(3, NV)` so that the three entries of the range form fit even on a very short axis. The loop runs while `NSEC < M`, so with `NV` equal to 2 it also takes three plain entries. Typing 1, 2, 1 therefore produces three lines from an axis that has only two values. That is the clearest sign that the count is wrong, because no correct choice can hold more lines than there are values.

The count matters beyond the list itself. The comment above `section_switches` says that with one line, and neither `VIDCON` nor `VIDCUR` set, colours is 'n' and sequence is 'y' without a question. With the entries 4 and 4 the count is 2, so the user is probably asked about telling apart two lines that are the same line. The plot and the exports receive the same `SectionChoice`, so they probably draw and label the line twice as well.

I want the repair at the point where the list is accepted, not in the routines that consume it. If `section_switches` counted distinct values for itself, the plot and the exports would each need the same correction, and they could drift apart. Once `section_lines` returns a clean choice, every later step can keep trusting `choice.count`.

Another option is to drop a repeated number while reading, the way a zero or too large entry is dropped. I decide against that because it changes how many keyboard lines an attempt consumes. With `NV` equal to 5, the entries 3, 3, 3, 3, 3 fill the bound today and reading ends there. If the repeats did not count towards the bound, the loop would wait for more input, and scripted input meant for the next question would be swallowed as line numbers. Reducing the list after the loop leaves the reading untouched.

The order of checking and reducing also matters. The sign rules have to see the entries as they were typed. Take 5, 5, -2: the third entry is negative, so reading ends with three entries of mixed sign, and the attempt is rejected today. It has to stay rejected. If repeats went first, the checks would judge a list of two entries that the user never typed, and the slot positions that the range form depends on would have shifted.

For that reason I first settle which form the entries have. At present three separate conditions do this: one for at most two entries, one for four or more, and one for exactly three. Together they say that a list without negative entries is plain, that three negative entries are a range, and that anything else is rejected. Counting the negative entries once states this directly and gives a single place where the list is known to be plain, which is where the repeats can go.

The merged check agrees with the old conditions for each length. With one or two entries any negative one is rejected, because `NSEC` is not 3. With four or more, any negative one is rejected for the same reason. With exactly three, one or two negative entries are rejected and three are accepted as first, last and step. The comment in the reading loop refers to the check for four or more entries, so it has to name the sign check instead.

The reduction itself is small. `drop_repeats` walks the entries in order and keeps a value only when `std::find` does not meet it among those already kept. The first occurrence decides the position, so 7, 3, 7 becomes 7, 3 and not 3, 7. The order should survive because the list is described as holding the lines in order. Sorting followed by `std::unique` would be shorter but would lose it. The search is quadratic, yet the list holds at most `MAXN` entries, which is 501, so the cost is negligible.

The slots behind the kept entries must not keep old numbers. For 3, 7, 3 the third slot would still hold 3, and the whole array is probably copied along with the count. The range form already clears its leftover triple slots for the same reason, and `section_lines` clears the used slots after a rejected attempt. All three situations zero a stretch of slots, so they can share `clear_slots`, which does nothing when the end lies before the start.

The range form needs no reduction. The step is positive once its sign is turned, so the values rise strictly and no number can appear twice. The entries -2, -10, -3 still become 2, 5, 8 with a count of 3, and -4, -5, -3 still gives only 4 with the other two slots cleared. The letter 'a' goes through the same expansion, so it is unaffected too.

The repeat is dropped without a message on the console. Message 135 follows a rejected attempt, and a repeat is not a reason to reject one, because what the user wants is clear. The text of a new message would also have to come from the shared message table, which is outside this change. The visible effect is the smaller count and, when only one distinct line remains, the behaviour that the comment on `section_switches` describes for one line. That comment should say that repeats are already gone.

The existing tests call `section_lines` and `section_switches` directly, so the behaviour is easy to pin down there. I would check 3, 7, 3 and 7, 3, 7 for count, order and zeroed slots, and 4, 4 for a count of 1. On an axis with two values, 1, 2, 1 should give two lines without reading a fourth keyboard line. An attempt with 5, 5, -2 should still be rejected, and the range -2, -10, -3 should still give 2, 5, 8.

@@ -13,6 +13,30 @@
 
 char other_letter(char direction) { return direction == 'x' ? 't' : 'x'; }
 
+// Zeroes the slots first..last of the list; nothing happens when last is below first.
+void clear_slots(SectionChoice& choice, int first, int last) {
+    for (int i = first; i <= last; ++i) choice.list(i) = 0;
+}
+
+// Takes repeated numbers out of a plain list. The first occurrence keeps its place in the order of
+// entry, the later ones close up, and the slots that become free are zeroed. Example: 7, 3, 7
+// becomes 7, 3 with a count of 2.
+void drop_repeats(SectionChoice& choice) {
+    std::int32_t* const numbers = choice.list.data();
+    const int entered = choice.count;
+    int kept = 0;
+    for (int i = 0; i < entered; ++i) {
+        const std::int32_t number = numbers[i];
+        const std::int32_t* const kept_end = numbers + kept;
+        // Already among the kept numbers: the same line again.
+        if (std::find<const std::int32_t*>(numbers, kept_end, number) != kept_end) continue;
+        numbers[kept] = number;
+        ++kept;
+    }
+    choice.count = kept;
+    clear_slots(choice, kept + 1, entered);
+}
+
 // Entries of the line choice: the outcome of one attempt.
 enum class Entries { Chosen, Rejected };
 
@@ -20,10 +44,12 @@
 Entries read_entries(SectionChoice& choice, int NV) {
     // Up to M entries are read, one per line. An empty line ends the list, and 'a' stands for all
     // values. A negative entry starts the range form first, last, step. An entry with a character
-    // other than a digit or a leading '-' rejects the whole attempt.
+    // other than a digit or a leading '-' rejects the whole attempt. A number that is entered more
+    // than once counts towards M each time, but it gives only one line.
     auto& list = choice.list;
     std::int32_t& NSEC = choice.count;
-    // The bound is at least three, so the three-entry range form fits even when NV is 1 or 2.
+    // The bound is at least three, so the three-entry range form fits even when NV is 1 or 2. A
+    // plain list of three entries then holds a repeat, which drop_repeats takes out.
     const int M = std::max(3, NV);
     NSEC = 0;
     while (NSEC < M) {
@@ -65,34 +91,35 @@
         }
         list(NSEC) = value;
         // A negative third entry completes a range triple and ends reading; a negative entry after
-        // that ends reading and is rejected by the check for four or more entries.
+        // that ends reading and is rejected by the sign check below.
         if (NSEC >= 3 && value < 0) break;
     }
 
     // An empty list is accepted, and SECLIN then stops without a plot.
     if (NSEC == 0) return Entries::Chosen;
-    if (NSEC <= 2 && (list(1) < 0 || list(2) < 0)) return Entries::Rejected;
-    if (NSEC >= 4) {
-        for (int i = 1; i <= NSEC; ++i) {
-            if (list(i) < 0) return Entries::Rejected;
-        }
-    }
-    if (NSEC == 3) {
-        const bool n1 = list(1) < 0, n2 = list(2) < 0, n3 = list(3) < 0;
-        if (n1 != n2 || n1 != n3) return Entries::Rejected;
-    }
+    // The sign check: a plain list has no negative entry, and the range form is three negative
+    // entries and nothing else. It sees the entries as typed, with their repeats.
+    int negatives = 0;
+    for (int i = 1; i <= NSEC; ++i) {
+        if (list(i) < 0) ++negatives;
+    }
+    if (negatives == 0) {
+        // The numbers lie in 1..NV, so at most NV lines are left without the repeats.
+        drop_repeats(choice);
+        return Entries::Chosen;
+    }
+    if (NSEC != 3 || negatives != 3) return Entries::Rejected;
+
+    // The range form: first, last, step. Its values rise, so it has no repeats.
     // Example: -2, -10, -3 gives first 2, last 10, step 3, so the list becomes 2, 5, 8 with NSEC
     // 3.
-    if (list(1) < 0) {
-        // The range form: first, last, step.
-        const std::int32_t first = -list(1), last = -list(2), step = -list(3);
-        if (last < first) return Entries::Rejected;
-        NSEC = 0;
-        for (std::int32_t v = first; v <= last; v += step) list(++NSEC) = v;
-        // A range with fewer than three values, such as -4, -5, -3 giving only 4, clears the
-        // triple's other slots.
-        for (int i = NSEC + 1; i <= 3; ++i) list(i) = 0;
-    }
+    const std::int32_t first = -list(1), last = -list(2), step = -list(3);
+    if (last < first) return Entries::Rejected;
+    NSEC = 0;
+    for (std::int32_t v = first; v <= last; v += step) list(++NSEC) = v;
+    // A range with fewer than three values, such as -4, -5, -3 giving only 4, clears the triple's
+    // other slots.
+    clear_slots(choice, NSEC + 1, 3);
     return Entries::Chosen;
 }
 
@@ -154,13 +181,14 @@
         if (read_entries(choice, NV) == Entries::Chosen) return;
         write_msg(135);
         // After a rejected attempt, the entries used so far are cleared before the next read.
-        for (int i = 1; i <= std::min<std::int32_t>(choice.count, MAXN); ++i) choice.list(i) = 0;
+        clear_slots(choice, 1, std::min<std::int32_t>(choice.count, MAXN));
         choice.count = 0;
     }
 }
 
 // With VIDCON or VIDCUR set, no question is asked: colours 'y', sequence 'y', parameters 'y'. With
-// one line and neither set, colours is 'n' and sequence is 'y' without a question.
+// one line and neither set, colours is 'n' and sequence is 'y' without a question. The count comes
+// from section_lines without repeats, so a number entered twice is one line here.
 void section_switches(SectionChoice& choice, std::int32_t VIDCON, std::int32_t VIDCUR) {
     const bool combined = VIDCON != 0 || VIDCUR != 0;
     const std::int32_t NSEC = choice.count;
